When the configuration spells a key with the wrong capitals, the error just says the key is missing, although the author can see it in the file. The message should also name the similarly spelled key, so that the slip is found at once.

Both overloads of text look a key up with contains, which compares exactly. A section holding "bannerUnitID" instead of "bannerUnitId" therefore ends in fail(name, "missing"). That is correct, but it sends the author looking for an absent entry when the real fault is one letter's case. The section lookup and the top-level lookup have the same weakness.

I want to keep the lookup strict and only improve the message. Accepting any capitalisation would quietly widen the file format and raise the question of which key wins when two variants are present. So a small helper, caseHint, searches the object that was just consulted and returns a suffix for the existing text, or an empty string. The comparison can reuse startsWithNoCase together with a size check, but that function folds only `s` and requires a lower-case `prefix`, while the expected keys contain capitals. I make it fold both sides. A prefix that is already in lower case gives the same result as before.

For "bannerUnitID" the reported reason is "missing" today and becomes "missing; "bannerUnitID" is there, but case matters". A document with "firstadnetwork" gets the same ending after "missing (an object is expected)". If no variant exists, the suffix is empty and the message keeps its present wording.

The section branch also runs when the section exists under its exact name but is not an object. There a remark about case would be misleading, so caseHint returns nothing when the exact key is present. The size check matters too, since otherwise "bannerUnitIdOld" would count as a match. Tests should pin down a miscapitalised section, a miscapitalised key inside a section and a miscapitalised top-level key, plus a truly absent key and a longer key with the same beginning, both of which must still give the plain text.

@@ -24,13 +24,23 @@
 constexpr size_t kMaxConfigBytes = 1 << 20;
 constexpr int kMaxConfigDepth = 16;
 
-// `prefix` has to be in lower case, since only the characters of `s` are folded before they are
-// compared.
+// Both texts are folded before they are compared, so either may hold capitals.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
     return true;
+}
+
+// The end of a "missing" message: names a key of `obj` that differs from the absent `key` only in
+// its capitals. "" when there is none, or when `key` itself is present.
+std::string caseHint(const json& obj, const std::string& key) {
+    if (obj.contains(key)) return {};
+    for (const auto& item : obj.items())
+        if (item.key().size() == key.size() && startsWithNoCase(item.key(), key))
+            return "; \"" + item.key() + "\" is there, but case matters";
+    return {};
 }
 
 bool hostChar(char c) {
@@ -77,12 +87,12 @@
         // On a const json, operator[] is undefined for an absent key, so contains() has to come
         // first here and at the lookups below.
         if (!doc_.contains(section) || !doc_[section].is_object()) {
-            fail(section, "missing (an object is expected)");
+            fail(section, "missing (an object is expected)" + caseHint(doc_, section));
             return {};
         }
         const json& obj = doc_[section];
         if (!obj.contains(key)) {
-            fail(name, "missing");
+            fail(name, "missing" + caseHint(obj, key));
             return {};
         }
         if (!obj[key].is_string()) {
@@ -97,7 +107,7 @@
     std::string text(const char* key) {
         if (failed()) return {};
         if (!doc_.contains(key)) {
-            fail(key, "missing");
+            fail(key, "missing" + caseHint(doc_, key));
             return {};
         }
         if (!doc_[key].is_string()) {
